Building the cover histogram is needlessly slow for large samples. A data file can hold up to a million dots, and today the bin of every point is worked out with two rounded divisions, although a large sample usually repeats the same few thicknesses over and over. Please make MakeCoverHistogram cheaper per point when the sample has many more points than different thicknesses. Small or widely scattered samples should not pay for this with large temporary memory. The resulting histogram must stay exactly the same: first bin, bin width, number of bins and the counts below, within and above.

The cost sits in the counting loop of MakeCoverHistogram. For each point it calls FloorDiv twice, once for the thickness and once for nLow, and subtracts the results to get the bin index. The second call gives the same answer for every point, since neither nLow nor nWidth changes in the loop. The first is a 64-bit signed division by a width known only at run time, plus whatever correction is needed to round down. A class sample in the data center can gather the dots of many members, so this loop runs often enough to matter.

The repeated call is the easy part. histogram.nFirst is FloorDiv(nLow, nWidth) * nWidth, so it is a multiple of the bin width. Subtracting it from a thickness shifts the quotient by a whole number of bins and leaves the rounding alone. The axis starts at or below the smallest thickness, so the difference is never negative and ordinary integer division already rounds down. BinIndex can therefore be one subtraction and one division, and it also holds for negative thicknesses.

That still leaves a division per point. Thicknesses are whole millimetres, and St_PointData stores them as 16-bit integers, so a large sample has few distinct values compared with its number of points. I can count the points per thickness first, which needs only a subtraction to find the slot, and then add each slot to its bin. The number of divisions then follows the range of thicknesses rather than the number of points. St_CoverBin already has the three counters, so it serves as the slot type and the existing switch on places[i] works for both targets.

I considered working out the division with a precomputed reciprocal, but that needs a correctness argument for every width and buys little over the tally. Tallying always would be simpler, yet it is wrong for a handful of points with one stray value: such a range could demand tens of thousands of slots for ten points. So the tally is used only when the range is at most a quarter of the point count. This guarantees at least four times fewer divisions than points and keeps the temporary vector small relative to the sample. Otherwise each point goes straight to its bin through BinIndex, which is still cheaper than the two FloorDiv calls.

The decision needs the smallest and largest thickness as values. The present code gets them from std::minmax_element, which has to track positions that nobody uses. A plain loop with std::min and std::max gives the same two numbers, and compilers can usually vectorise it; how much that gains probably depends on the standard library. The window margins then read nMin and nMax instead of dereferencing iterators. Subtracting the 64-bit nMargin from an int still happens in 64 bits, so the clamping is unchanged.

As a first example, take 1000 points between 20 and 59 mm, with nFirst at 16 and a width of 2. A thickness of 35 gives FloorDiv(35, 2) - FloorDiv(16, 2), which is 17 - 8 = 9, and the loop makes 2000 FloorDiv calls. With the tally, the range is 40, well under 250, so the points land in 40 slots. The slot for 35 goes to (35 - 16) / 2 = 9, the same bin, and 40 divisions cover the whole sample.

As a second example, take two points at -3 and 4 with nFirst at -4 and a width of 2. At present -3 gives -2 - (-2) = 0 and 4 gives 2 - (-2) = 4. The range is 8 and a quarter of two points is 0, so no tally is made. BinIndex gives 1 / 2 = 0 and 8 / 2 = 4, which matches.

The range is computed in 64 bits because the sample hands out plain int values, whose difference could overflow. An empty sample returns before any of this, so values.front() is safe. Tests should pin down that a sample repeated often enough to be tallied gives the same axis as a single copy, with every count multiplied, and that this also holds for negative thicknesses and for points in all three places. The benchmark that already calls MakeCoverHistogram is the place to check the gain, which I have not measured.

@@ -17,6 +17,19 @@
     return FloorDiv(nHigh, nWidth) - FloorDiv(nLow, nWidth) + 1;
 }
 
+// The bin of a thickness on the axis. None lies below nFirst, so plain division rounds down.
+std::size_t BinIndex(const St_CoverHistogram& histogram, std::int64_t nThickness)
+{
+    return static_cast<std::size_t>((nThickness - histogram.nFirst) / histogram.nBinWidth);
+}
+
+void AddCounts(St_CoverBin& bin, const St_CoverBin& counts)
+{
+    bin.nBelow += counts.nBelow;
+    bin.nWithin += counts.nWithin;
+    bin.nAbove += counts.nAbove;
+}
+
 }  // namespace
 
 std::size_t St_CoverHistogram::Largest() const
@@ -33,14 +46,20 @@
     const std::vector<int>& values = sample.Thicknesses();
     if (values.empty())
         return histogram;
-    const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-    std::int64_t nLow = *minIt;
-    std::int64_t nHigh = *maxIt;
+    // Only the values are needed, not their positions: a plain loop is easy to vectorise.
+    int nMin = values.front();
+    int nMax = nMin;
+    for (const int nThickness : values) {
+        nMin = std::min(nMin, nThickness);
+        nMax = std::max(nMax, nThickness);
+    }
+    std::int64_t nLow = nMin;
+    std::int64_t nHigh = nMax;
     // A window may widen the axis, but by no more than the points' own span (at least 20 mm).
     const std::int64_t nMargin = std::max<std::int64_t>(20, nHigh - nLow);
     for (const St_CoverWindow& window : sample.Windows()) {
-        nLow = std::min(nLow, std::max(window.nLow, *minIt - nMargin));
-        nHigh = std::max(nHigh, std::min(window.nHigh, *maxIt + nMargin));
+        nLow = std::min(nLow, std::max(window.nLow, nMin - nMargin));
+        nHigh = std::max(nHigh, std::min(window.nHigh, nMax + nMargin));
     }
     // A little room on both sides, so the window's limits show against the axis ends.
     const std::int64_t nPad = std::max<std::int64_t>(1, (nHigh - nLow) / 10);
@@ -59,14 +78,22 @@
     histogram.nFirst = FloorDiv(nLow, nWidth) * nWidth;
     histogram.vecBins.assign(static_cast<std::size_t>(BinCount(nLow, nHigh, nWidth)), St_CoverBin{});
     const std::vector<ECoverPlace>& places = sample.Places();
+    // Many points share few thicknesses: count them per thickness first, so that the division
+    // is done once per thickness and not per point. Not worth the memory for few or scattered points.
+    const std::int64_t nThicknesses = std::int64_t{nMax} - nMin + 1;
+    const bool bTally = nThicknesses <= static_cast<std::int64_t>(values.size() / 4);
+    std::vector<St_CoverBin> vecTally(bTally ? static_cast<std::size_t>(nThicknesses) : 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        St_CoverBin& bin = histogram.vecBins[static_cast<std::size_t>(FloorDiv(values[i], nWidth) - FloorDiv(nLow, nWidth))];
+        St_CoverBin& bin = bTally ? vecTally[static_cast<std::size_t>(values[i] - nMin)]
+                                  : histogram.vecBins[BinIndex(histogram, values[i])];
         switch (places[i]) {
         case ECoverPlace::Below: ++bin.nBelow; break;
         case ECoverPlace::Within: ++bin.nWithin; break;
         case ECoverPlace::Above: ++bin.nAbove; break;
         }
     }
+    for (std::size_t i = 0; i < vecTally.size(); ++i)
+        AddCounts(histogram.vecBins[BinIndex(histogram, nMin + static_cast<std::int64_t>(i))], vecTally[i]);
     return histogram;
 }
 
